StorageService spells out several of its location rules twice. The default data root is built both in the constructor and for the default workspace's primary window, and the blank test for VELKARIS_PROFILE_DIR exists in two functions; only comments keep the copies equal. With the profile base "/" they already differ: OpenDefault gives "//zeth-demo", while a store opened for the default pair gives "/zeth-demo". State these rules once, let OpenDefault take base and import flag from one reading of the environment, and return paths without a doubled slash for the base "/". Other bases, error texts and error precedence stay unchanged.

The constructor builds its default root as m_profileBase, a slash and DataRootName. WorkspaceRootDirectory builds the same text again for the workspace "default" with the window "primary", and its comment says the result must equal the constructor's default root. Nothing in the code enforces that. Somebody who changes one expression has to find the other one through the comment.

The blank test has the same problem. ResolveProfileBase decides whether the override applies with overrideDirectory.trimmed().isEmpty(), and IsProfileOverridden repeats that on the environment value. Its comment warns that a mismatch could make OpenDefault pair an overridden base with old-edition import. That is a serious result to leave to a comment, because a profile that is meant to be isolated would then pick up data from the old edition.

The data roots of the default store and of a store opened for the default pair already disagree for one input, the profile base "/". An override of "/" is accepted, since it starts with a slash. Platform::FullPath leaves it as "/", so the constructor's default root becomes "/" plus "/" plus "zeth-demo", which is "//zeth-demo", and the session folder becomes "//zeth-demo/session".

The default pair takes another route for the same base. WorkspaceRootDirectory also produces "//zeth-demo", but OpenWorkspace hands that to the constructor as an explicit data root, where Platform::FullPath cleans it to "/zeth-demo". Both stores use the same folder on disk, yet DataRoot() returns two different strings. The platform layer compares full paths exactly, so any code that compares these two roots as text sees two places.

I could clean only the default branch of the constructor, and that would make the two stores agree. It would still leave WorkspaceRootDirectory returning the doubled slash to callers that use its result directly, as the detached-drafts code does. It would also leave the rule written twice. I prefer to give the rule one home and let both places call it.

So I put small helpers next to DataRootName. PathBelow joins a folder and a relative path and runs QDir::cleanPath on the result, and DefaultDataRoot is PathBelow applied to DataRootName. The constructor and the default pair both call DefaultDataRoot, so they cannot drift apart any more. The three subfolders go through PathBelow too, which also covers a caller that passes "/" itself as the data root.

For an ordinary base the cleaning changes nothing. With "/p", the constructor gives "/p/zeth-demo" and "/p/zeth-demo/session" under the present lines, and the new lines give the same two strings, because the inputs are already full paths and the appended names hold no dots or doubled separators. With "/", the present lines give "//zeth-demo" and "//zeth-demo/session", and the new lines give "/zeth-demo" and "/zeth-demo/session". The folder on disk is the same one, so no data moves.

The other workspace roots also go through PathBelow. The workspace folder comes from WorkspaceCatalogStore, which probably joins its own base in the plain way and would then start with a doubled slash for "/". Cleaning the finished path handles that whatever the catalogue returns. For a base such as "/p", the path keeps its present form: the workspace folder, then "windows", the window's folder and "zeth-demo".

For the environment I use a small struct, ProfileEnvironment, whose members are initialised from the three variables when an object is constructed. GetProfileBaseDirectory asks it for the base and IsProfileOverridden asks it for the flag. OpenDefault makes one object and takes both answers from it, whereas today it calls two functions that each read VELKARIS_PROFILE_DIR. With a single reading, the flag always describes the value the base came from.

The struct does not contain the resolution rules. It calls ResolveProfileBase, which stays the public entry for given values and which the tests call directly. The blank test moves into IsOverrideSet, used by ResolveProfileBase and by the struct. A value of " /p" still counts as set and is still refused as not absolute, because the test trims only to check for blank and the value itself is used untrimmed. A value of only spaces still counts as unset in both places.

The window id check moves into WindowFolderName, which leaves WorkspaceRootDirectory short enough to show its order at a glance. The helper returns "primary" unchanged, requires the "window:" prefix and 32 hexadecimal digits otherwise, and lowers the digits as now. "Primary" with a capital still fails, because the comparison stays exact. The error kind and its message are the ones used today.

The order of the checks matters and I keep it. The default pair is tested first and returns without touching the catalogue. After that the window folder is worked out before GetWorkspaceDirectory runs, so when both ids are bad the caller still gets the window's error. I store the window folder in a local variable for this reason: if both calls were arguments of one expression, C++ would not fix which of them runs first.

Nothing in the header has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures and their documented errors. The warnings about keeping copies in step no longer describe anything, so the comments now explain why each shared rule exists. I also extend the description at the top of the source to say where the shared rules are.

A test should pin WorkspaceRootDirectory with base "/", workspace "default" and window "primary" to "/zeth-demo", which fails today. It should use the static function, because constructing a store on "/" would create folders in the file system root. A store on a temporary base should have the same DataRoot() whether it is opened without a data root or through OpenWorkspace for the default pair. A case with two bad ids that expects the window's message would protect the order, and a blank VELKARIS_PROFILE_DIR should leave IsProfileOverridden false while the base falls back to XDG_DATA_HOME or HOME.

@@ -2,7 +2,8 @@
  * Works out where a profile's data lives and builds the stores on that folder. Environment values
  * become a profile base, a workspace and window pair becomes a data root below it, and the
  * constructor derives the subfolders, passes the paths to its member stores and creates the
- * folders. The path functions are static, so they can run before a store exists.
+ * folders. The path functions are static, so they can run before a store exists. Rules that more
+ * than one of them depends on stand once, in the unnamed namespace.
  */
 #include "storage/StorageService.h"
 
@@ -24,6 +25,55 @@
 // existing data behind in the old folder.
 const QString DataRootName = QStringLiteral("zeth-demo");
 
+// The main window's key, which is also its folder name below a workspace.
+const QLatin1String PrimaryWindow("primary");
+
+// Cleaned after joining, since the folder can be "/": with "session" that gives "/session", where
+// plain joining gives "//session".
+QString PathBelow(const QString& folder, const QString& relative)
+{
+    return QDir::cleanPath(folder + u'/' + relative);
+}
+
+// The root of a store opened without one, which is also the root of the default workspace's
+// primary window. The base must be a full path.
+QString DefaultDataRoot(const QString& base)
+{
+    return PathBelow(base, DataRootName);
+}
+
+// Blank counts as unset. The profile base and the import flag both rest on this test, so that an
+// overridden base is not paired with old-edition import.
+bool IsOverrideSet(const QString& overrideDirectory)
+{
+    return !overrideDirectory.trimmed().isEmpty();
+}
+
+// The variables that decide the profile base, read when the object is made. Answers taken from
+// one object belong together.
+struct ProfileEnvironment
+{
+    QString overrideDirectory = qEnvironmentVariable("VELKARIS_PROFILE_DIR");
+    QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QString home = qEnvironmentVariable("HOME");
+
+    bool IsOverridden() const { return IsOverrideSet(overrideDirectory); }
+    QString Base() const { return StorageService::ResolveProfileBase(overrideDirectory, xdgDataHome, home); }
+};
+
+// The window's folder name below a workspace's "windows" folder. The id is checked before it
+// becomes part of a path. Comparison is exact, so "Primary" is an error too.
+QString WindowFolderName(const QString& windowId)
+{
+    if (windowId == PrimaryWindow)
+        return windowId;
+    const QLatin1String prefix("window:");
+    if (!windowId.startsWith(prefix) || !Platform::IsId32(QStringView(windowId).mid(prefix.size())))
+        Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Идентификатор окна некорректен."));
+    // Lower case gives both spellings of a hex id one folder on a case-sensitive file system.
+    return windowId.mid(prefix.size()).toLower();
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and the later ones are built from m_profileBase
@@ -32,10 +82,10 @@
 StorageService::StorageService(const QString& profileBaseDirectory, bool legacyImportDisabled,
                                const std::optional<QString>& dataRoot)
     : m_profileBase(Platform::FullPath(profileBaseDirectory))
-    , m_dataRoot(dataRoot ? Platform::FullPath(*dataRoot) : m_profileBase + u'/' + DataRootName)
-    , m_sessionDirectory(m_dataRoot + QStringLiteral("/session"))
-    , m_draftsDirectory(m_dataRoot + QStringLiteral("/drafts"))
-    , m_versionsDirectory(m_dataRoot + QStringLiteral("/versions"))
+    , m_dataRoot(dataRoot ? Platform::FullPath(*dataRoot) : DefaultDataRoot(m_profileBase))
+    , m_sessionDirectory(PathBelow(m_dataRoot, QStringLiteral("session")))
+    , m_draftsDirectory(PathBelow(m_dataRoot, QStringLiteral("drafts")))
+    , m_versionsDirectory(PathBelow(m_dataRoot, QStringLiteral("versions")))
     , m_settings(m_dataRoot, m_profileBase, legacyImportDisabled)
     , m_recentFiles(m_dataRoot, m_profileBase, legacyImportDisabled)
     , m_shellHistories(m_dataRoot)
@@ -51,7 +101,7 @@
 {
     // Trimming only tests for blank: " /p" is not blank but starts with a space, so it is an
     // error.
-    if (!overrideDirectory.trimmed().isEmpty()) {
+    if (IsOverrideSet(overrideDirectory)) {
         // Used as given (not trimmed), only cleaned lexically.
         if (!overrideDirectory.startsWith(u'/'))
             Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("VELKARIS_PROFILE_DIR должен содержать абсолютный путь."));
@@ -73,20 +123,19 @@
 
 bool StorageService::IsProfileOverridden()
 {
-    // Must use the same blank test as ResolveProfileBase, or OpenDefault could pair an overridden
-    // base with old-edition import.
-    return !qEnvironmentVariable("VELKARIS_PROFILE_DIR").trimmed().isEmpty();
+    return ProfileEnvironment().IsOverridden();
 }
 
 QString StorageService::GetProfileBaseDirectory()
 {
-    return ResolveProfileBase(qEnvironmentVariable("VELKARIS_PROFILE_DIR"), qEnvironmentVariable("XDG_DATA_HOME"),
-                              qEnvironmentVariable("HOME"));
+    return ProfileEnvironment().Base();
 }
 
 std::unique_ptr<StorageService> StorageService::OpenDefault()
 {
-    return std::make_unique<StorageService>(GetProfileBaseDirectory(), IsProfileOverridden());
+    // One reading gives both, so the import flag belongs to the base it is passed with.
+    const ProfileEnvironment environment;
+    return std::make_unique<StorageService>(environment.Base(), environment.IsOverridden());
 }
 
 std::unique_ptr<StorageService> StorageService::OpenWorkspace(const QString& profileBaseDirectory,
@@ -102,27 +151,16 @@
                                                const QString& windowId)
 {
     const QString base = Platform::FullPath(profileBaseDirectory);
-    const bool primary = windowId == QLatin1String("primary");
-    // Must equal the constructor's default root, so this pair bypasses the workspace catalog.
-    if (primary && workspaceId == QLatin1String(WorkspaceCatalogStore::DefaultWorkspaceId))
-        return base + u'/' + DataRootName;
+    // This pair shares the root of a store opened without one, so it bypasses the workspace
+    // catalog.
+    if (windowId == PrimaryWindow && workspaceId == QLatin1String(WorkspaceCatalogStore::DefaultWorkspaceId))
+        return DefaultDataRoot(base);
 
-    QString windowFolder;
-    if (primary) {
-        windowFolder = windowId;
-    } else {
-        const QLatin1String prefix("window:");
-        // The id is checked before it becomes part of a path. Comparison is exact, so "Primary"
-        // ends here as an error too.
-        if (!windowId.startsWith(prefix) || !Platform::IsId32(QStringView(windowId).mid(prefix.size())))
-            Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Идентификатор окна некорректен."));
-        // Lower case gives both spellings of a hex id one folder on a case-sensitive file system.
-        windowFolder = windowId.mid(prefix.size()).toLower();
-    }
-    // Reached after the window check, so when both ids are bad the window's error is the one
-    // reported.
+    // The window is checked before the workspace, so when both ids are bad the window's error is
+    // the one reported.
+    const QString windowFolder = WindowFolderName(windowId);
     const QString workspaceFolder = WorkspaceCatalogStore(base).GetWorkspaceDirectory(workspaceId);
-    return workspaceFolder + QStringLiteral("/windows/") + windowFolder + u'/' + DataRootName;
+    return PathBelow(workspaceFolder, QStringLiteral("windows/") + windowFolder + u'/' + DataRootName);
 }
 
 } // namespace Velkaris::Demo
